The description of each step in the navigator is scattered. The caption, page and visibility stand in the constructor, the header title in one switch, and the header description in another. Adding a step or rewording one means finding three places, and a page forgotten in either switch silently gets an empty header. Please rework this so that everything fixed about a step, including the separate header texts for the black list, is stated together in one place. The steps, their order, their visibility and every header text must stay exactly as they are now.

The fixed data of the step menu is written in three separate forms today. The constructor initialises `FSteps` with eight entries, each with a translated caption, a page and, for the preview and settings steps, an explicit `false` for visibility. `HeaderTitle` then switches over the page to give a title, and `HeaderDescription` switches over the page again to give a description. Nothing ties these three lists together except the enumerator names.

The weakness is how a mistake shows up. Both switches end in a `default` branch that returns `QString()`. That branch is right for preview, settings and help, which have no header, but it also catches any page that somebody forgets. A new step with a caption and no case in `HeaderTitle` compiles and appears in the menu, and its header is simply blank. The code gives no hint whether that blank is intended.

The order of the lists makes reading harder as well. The constructor follows the menu from the top, while the switches list only the pages that have something to say, and the two switches do not even cover the same pages. `AboutPage` has a title but no case in `HeaderDescription`. To learn what a step looks like, I have to read all three lists and remember that a missing case is also an answer.

I want one constant table, `StepRows`, in menu order, with one row per step. A row holds the caption, the page, the visibility flag, the header texts and, where they exist, the header texts for the black list. The constructor walks the table to fill `FSteps`, and the two header functions look up their row by page. A row without header texts then says openly that the step has no header.

A smaller alternative is to merge only the two switches into one function that returns a title and a description together. That would cure the mismatch between the switches, but the constructor would still be a separate list, and a new step could still be forgotten in the other one. The other obvious route is to put the header texts into `TStep` itself. `TStep` is declared in the header and belongs to the public list of steps, and the header functions are static, so they have no navigator to ask. A file-local table avoids both problems.

Translation needs care, because a constant table cannot hold translated strings. `Platform.h` already provides `TranslateLater` for this purpose: it marks a text for the catalogue where it is written and returns the same pointer, and `Translate` is called on the table entry where the text is shown. I keep each literal directly inside its own `TranslateLater` call, so the catalogue keys do not change by a single character. Whatever collects the keys probably recognises that marker already, since its comment describes exactly this use.

The moment of translation also stays where it is. Captions are translated when a navigator is constructed, and header texts each time a header function is called. If I translated everything once into a static table, the texts would be fixed at the first use, or even during static initialisation, possibly before a translation is loaded. Keeping raw `const char *` values in a `constexpr` array rules that out and leaves no initialisation order to worry about.

The two-line descriptions are the awkward part of the data. For mailing and automation, the present code translates two sentences separately and joins them with a newline. A single table string containing the newline would be a different key, and an existing translation of the two sentences would no longer match. I therefore give the header texts a separate `SecondLine` field, and `HeaderDescription` adds the newline and the translated second sentence only when that field is set.

The `BlackList` argument has a subtle rule. In both switches only `ContactsPage` looks at it, and the other cases ignore it. The lookup, `HeaderOf`, must keep this, so it chooses the black list texts only when the flag is set and the row actually has a black list title. Otherwise it falls back to the ordinary header. Without the second condition, passing `true` for the message page would turn its header blank.

Take `HeaderTitle(MessagePage, true)` as an example. Today the switch reaches the `MessagePage` case and returns the translation of "Ввод сообщения", whatever the flag is. With the table, `HeaderOf` finds the message row, sees that its `BlackListHeader.Title` is null, and returns the ordinary header, so the result is the same text. For `HeaderTitle(ContactsPage, true)` the black list title is present, and both forms give "Черный список контактов" when no translation is loaded.

`HeaderDescription(AboutPage)` shows the case of a missing text. Today it falls into `default` and gives a null `QString`. With the table, the row for the about step has a title and a null `Description`, and the function returns `QString()` before it translates anything. The null check matters because `Translate` takes a UTF-8 pointer, and I should not hand it a null one. A page number that matches no row, such as 42, gets an empty `THeaderTexts` from the lookup and ends in the same null string.

The help step fits the table without special treatment. Its page is `HelpPage`, which is -1, and that is just another value to compare in the lookup, never an index. I deliberately search by page instead of indexing the array with it, because menu order and page numbers differ: the preview step is third in the menu, while `PreviewPage` comes after `AboutPage` in the enumeration. With eight rows, a linear search costs nothing worth measuring.

For callers nothing changes. The signatures stay, and `FSteps` still receives eight entries with the same captions, pages and visibility in the same order, so the step numbers that the menu passes to `ClickLabel` keep their meaning. `Enabled` is not part of the table, because it is run-time state that `SetStepEnabled` changes, and its default in `TStep` continues to apply. The comment at the top of the file should mention the table, since that is now where somebody adding a step has to start.

A test should pin down the parts that the table could get wrong. It should check the order, pages and visibility of `Steps()`, and the title and description of the contacts page with and without the black list. It should also check that the flag makes no difference on another page such as `MessagePage`. The mailing description should contain exactly one newline between its two sentences, and preview, settings and help should give empty titles and descriptions. All of these expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Models the step menu. The constructor builds the fixed list of steps, each with a translated
- * caption, a page and a visibility flag. Label clicks, picture clicks and Alt keys all end in
+ * Models the step menu. The table StepRows describes each step once: caption, page, visibility flag
+ * and header texts. The constructor builds the list of steps from it, with translated captions; a
+ * new step needs a row there. Label clicks, picture clicks and Alt keys all end in
  * ClickLabel, which alone decides whether to show a page, open help or do nothing. The current
  * page and the switching flag are set from outside and only read here. The static helpers parse
  * "&" accelerators and give each page's header texts.
@@ -11,16 +12,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The header texts of a page, not yet translated. A null text is shown as an empty one.
+struct THeaderTexts
+{
+    const char *Title = nullptr;
+    const char *Description = nullptr;
+    const char *SecondLine = nullptr; // the description's second line, translated on its own
+};
+
+struct TStepRow
+{
+    const char *Caption; // with "&" before the accelerator
+    int Page;
+    bool Visible = true;
+    THeaderTexts Header = {};
+    THeaderTexts BlackListHeader = {}; // without a title, Header serves the black list too
+};
+
+// The steps in their order from the top. The preview, settings and help steps have no header.
+constexpr TStepRow StepRows[] = {
+    {TranslateLater("&Контакты"), TStepNavigator::ContactsPage, true,
+     {TranslateLater("Список контактов"),
+      TranslateLater("Чтобы узнать, как импортировать данные из других программ, смотрите справку.")},
+     {TranslateLater("Черный список контактов"),
+      TranslateLater("При рассылке номера из этого списка будут пропускаться.")}},
+    {TranslateLater("&Сообщение"), TStepNavigator::MessagePage, true,
+     {TranslateLater("Ввод сообщения"),
+      TranslateLater("Наберите текст сообщения, используя выражения ((B)), ((C)), ((D)) и так далее.")}},
+    {TranslateLater("&Предпросмотр"), TStepNavigator::PreviewPage, false},
+    {TranslateLater("&Настройки"), TStepNavigator::SettingsPage, false},
+    {TranslateLater("&Рассылка"), TStepNavigator::MailingPage, true,
+     {TranslateLater("Проверка и рассылка сообщений"),
+      TranslateLater("Проверьте, все ли в порядке."),
+      TranslateLater("Если все правильно, нажмите кнопку \"Разослать\", чтобы начать рассылку.")}},
+    {TranslateLater("&Автоматизация"), TStepNavigator::AutomationPage, true,
+     {TranslateLater("Автоматизация"),
+      TranslateLater("Сделайте необходимые настройки и нажмите кнопку \"Старт\"."),
+      TranslateLater("Подробности смотрите в справке.")}},
+    {TranslateLater("Спра&вка"), TStepNavigator::HelpPage},
+    {TranslateLater("&О программе"), TStepNavigator::AboutPage, true, {TranslateLater("О программе")}},
+};
+
+// An unknown page gets no texts.
+THeaderTexts HeaderOf(int Page, bool BlackList)
+{
+    for (const TStepRow &Row : StepRows)
+        if (Row.Page == Page)
+            return BlackList && Row.BlackListHeader.Title ? Row.BlackListHeader : Row.Header;
+    return {};
+}
+
+} // namespace
+
 TStepNavigator::TStepNavigator()
-    : FSteps{{Translate("&Контакты"), ContactsPage},
-             {Translate("&Сообщение"), MessagePage},
-             {Translate("&Предпросмотр"), PreviewPage, false},
-             {Translate("&Настройки"), SettingsPage, false},
-             {Translate("&Рассылка"), MailingPage},
-             {Translate("&Автоматизация"), AutomationPage},
-             {Translate("Спра&вка"), HelpPage},
-             {Translate("&О программе"), AboutPage}}
 {
+    for (const TStepRow &Row : StepRows)
+        FSteps.append(TStep{Translate(Row.Caption), Row.Page, Row.Visible});
 }
 
 TStepNavigator::TDecision TStepNavigator::ClickLabel(int Step) const
@@ -94,39 +143,18 @@
 
 QString TStepNavigator::HeaderTitle(int Page, bool BlackList)
 {
-    switch (Page) {
-    case ContactsPage:
-        return BlackList ? Translate("Черный список контактов") : Translate("Список контактов");
-    case MessagePage:
-        return Translate("Ввод сообщения");
-    case MailingPage:
-        return Translate("Проверка и рассылка сообщений");
-    case AutomationPage:
-        return Translate("Автоматизация");
-    case AboutPage:
-        return Translate("О программе");
-    // The preview, settings and help pages have no header, so they get an empty title.
-    default:
-        return QString();
-    }
+    const char *Title = HeaderOf(Page, BlackList).Title;
+    return Title ? Translate(Title) : QString();
 }
 
 QString TStepNavigator::HeaderDescription(int Page, bool BlackList)
 {
-    switch (Page) {
-    case ContactsPage:
-        return BlackList ? Translate("При рассылке номера из этого списка будут пропускаться.")
-                         : Translate("Чтобы узнать, как импортировать данные из других программ, смотрите справку.");
-    case MessagePage:
-        return Translate("Наберите текст сообщения, используя выражения ((B)), ((C)), ((D)) и так далее.");
-    case MailingPage:
-        // Two sentences are joined with "\n" so the header shows them on two lines.
-        return Translate("Проверьте, все ли в порядке.") + u"\n"_s +
-               Translate("Если все правильно, нажмите кнопку \"Разослать\", чтобы начать рассылку.");
-    case AutomationPage:
-        return Translate("Сделайте необходимые настройки и нажмите кнопку \"Старт\".") + u"\n"_s +
-               Translate("Подробности смотрите в справке.");
-    default:
+    const THeaderTexts Header = HeaderOf(Page, BlackList);
+    if (!Header.Description)
         return QString();
-    }
+    QString Description = Translate(Header.Description);
+    // Two sentences are joined with "\n" so the header shows them on two lines.
+    if (Header.SecondLine)
+        Description += u"\n"_s + Translate(Header.SecondLine);
+    return Description;
 }
